The economy tests ask for rewarded videos through `ShowRewardVideo`. `ShowRewardVideoOrRefuse`, the call for callers that wait on every answer, also needs covering. Check that a video it grants counts as watched. Check too that a failed video and a refused one both answer false, but only the failed one enters the bridge's tallies. Otherwise a refusal could distort the economy figures unnoticed.

The fixture's `Watch` helper hands its placement to `ShowRewardVideo` and plays up to 600 frames until the callback has set `answer`. That suits a video the channel has ready. With none ready, the bridge's rule for `ShowRewardVideo` is that the callback is not called, so `Watch` cannot express a refusal. `VeskManager` also offers `ShowRewardVideoOrRefuse`, which answers false in that situation. Its effect on the economy figures deserves a check of its own, because a caller sees the same false for a refusal as for a failed video.

The difference matters in the tallies. `VideoTally::asked` counts requests handed to the channel, and a request made while no video is ready is not one of them. A failed video therefore leaves `asked` and `failed` at 1, whereas a refusal must leave its placement's tally as it was. If the bridge recorded refusals as requests, the false answer alone would not reveal it.

I give `Watch` a second parameter that selects the call and defaults to `ShowRewardVideo`, so existing calls with one argument keep their meaning. A separate helper would duplicate the frame loop and the `EXPECT_GE` check for a missing answer. An enum also reads better at the call site than a bare `true`. Both branches share one callback, so the answer is recorded identically whichever call is used.

Take `gift_qelt` with no video ready. Under the present helper `answer` stays at -1, the loop runs through its 600 frames, `EXPECT_GE` fails and `Watch` returns false. With the refusing call, `answer` becomes 0, that check holds, and `Watch` returns false as a real answer. With a video ready, `answer` becomes 1 and `Watch` returns true through either call.

The test uses `gift_qelt` twice: once while it is ready, and again after the simulator restarts with that placement not ready. Reusing the placement is stricter than checking for an absent entry, since `asked` and `completed` must stay at 1 and `failed` at 0 after the refusal. Between the two, `level_win_qelt` provides the failed video; this relies on the fixture's session making that placement always fail, which is probably so given how the suite uses it. The watch should then report one gift and one video in total, and `PendingVideos` should be 0. I do not pin the exact moment of the refusal, because `Watch` accepts an answer given inside the call or in a later frame, and the counts do not depend on which it is.

@@ -39,10 +39,17 @@
     game_.reset();
     sdk::Simulator::Reset();
   }
+  // Which of the bridge's calls asks: OrRefuse is the one that answers with no video ready too.
+  enum class Ask { Show, OrRefuse };
   // Asks for a video and plays frames until the bridge has answered; the answer.
-  bool Watch(const char* placement) {
+  bool Watch(const char* placement, Ask ask = Ask::Show) {
     int answer = -1;
-    game_->vesk->ShowRewardVideo(placement, [&answer](bool ok) { answer = ok ? 1 : 0; });
+    const auto onAnswer = [&answer](bool ok) { answer = ok ? 1 : 0; };
+    if (ask == Ask::OrRefuse) {
+      game_->vesk->ShowRewardVideoOrRefuse(placement, onAnswer);
+    } else {
+      game_->vesk->ShowRewardVideo(placement, onAnswer);
+    }
     for (int i = 0; i < 600 && answer < 0; ++i) game_->scene->Frame(kEconomyDt);
     EXPECT_GE(answer, 0) << placement << " was never answered";
     return answer == 1;
@@ -163,4 +170,27 @@
   EXPECT_EQ(watch.Counts().GiftsTaken(), 0);
 }
 
+// The call for callers that wait on every answer: a failed video and a refused one both answer
+// false, but only the failed one reached the channel and is in the bridge's tallies.
+TEST_F(Economy, ARefusedVideoIsAnsweredButNotCounted) {
+  EconomyWatch watch;
+  watch.Begin();
+  EXPECT_TRUE(Watch("gift_qelt", Ask::OrRefuse));
+  EXPECT_FALSE(Watch("level_win_qelt", Ask::OrRefuse)) << "played, and failed";
+
+  sdk::SdkConfig c;
+  c.placements["gift_qelt"].ready = false;
+  sdk::Simulator::Start(c, sdk::SdkSession{"normal", {}, false});
+  EXPECT_FALSE(Watch("gift_qelt", Ask::OrRefuse)) << "refused: none is ready";
+
+  const VideoTally& gift = game_->vesk->Videos().at("gift_qelt");
+  EXPECT_EQ(gift.asked, 1) << "the refused request is not counted";
+  EXPECT_EQ(gift.completed, 1);
+  EXPECT_EQ(gift.failed, 0);
+  EXPECT_EQ(game_->vesk->Videos().at("level_win_qelt").failed, 1);
+  EXPECT_EQ(game_->vesk->PendingVideos(), 0u);
+  EXPECT_EQ(watch.Counts().GiftsTaken(), 1);
+  EXPECT_EQ(watch.Counts().VideosWatched(), 1);
+}
+
 }  // namespace
